Narrowing a deep frame to 8 bits is per-sample work on every large 10-bit picture we keep, yet its row loop computes in 32-bit integers with a shift known only at run time, although the samples are 16-bit words. Each band also looks the pixel format up again after `compactFrame` has already judged it. Please make the pass cheaper: the row arithmetic should fit 16 bits for depths of 9 to 16, and the format should be judged once per frame. Output bytes, accepted formats and reported sizes must stay exactly as they are.

`narrowRow` is the hot loop here. For each sample it widens `in[x]` to `unsigned`, adds `half`, shifts right by `shift`, compares with 255 and stores a byte. The input is 16 bits wide and the output 8, but the arithmetic in between is 32-bit. A vector loop built literally from it holds half as many samples per register as one that stays in 16-bit lanes.

The 32-bit width is not an accident that a cast would cure. For a 16-bit format `shift` is 8 and `half` is 128, so a sample of 65535 becomes 65663 before the shift, which does not fit in 16 bits. The rounding has to be arranged differently before a narrower type is safe.

The second obstacle is that `shift` is a run-time argument. When a compiler decides whether a computation can be done in narrower lanes, it reasons about value ranges, and an unknown shift count gives it little to work with. I expect a constant count to help there, so I want each depth to have its own loop in which the count is a compile-time constant.

The identity I rely on is that rounding to the nearest can be done in two steps. Shifting right by `shift - 1` leaves the 8-bit result plus one extra bit, and that bit alone decides the rounding. Adding 1 and shifting right once more therefore gives the same value as adding `half` before the whole shift. The bits dropped by the first shift lie below the half-step, so they can never change the result.

The clamp moves as well. The intermediate value 510 gives (510 + 1) >> 1 = 255, and 511 would give 256, so capping the intermediate at 510 does what the comparison with 255 does now. With the cap applied before the addition, the largest sum is 511, and no step needs more than 16 bits at any depth.

Take the 10-bit sample 514. Today it becomes 514 + 2 = 516, and 516 >> 2 is 129. In the new loop 514 >> 1 is 257, and (257 + 1) >> 1 is 129 again. For the top value 1023, the present loop computes 1025 >> 2 = 256 and clamps it to 255. The new one computes 511, caps it to 510 and also stores 255.

The same holds at the ends of the depth range. A 16-bit 65535 gives 65663 >> 8 = 256 today, clamped to 255. In the new loop it becomes 511 after the shift by 7, is capped to 510, and gives 255. A 9-bit format has a first shift of zero, so the sample goes straight to the cap. A stray word above the nominal range, such as 65535 in a 10-bit plane, also ends at 255 either way, because the cap comes before anything is added.

Constant shifts mean a template on the shift and a table that picks the instance from the depth. The alternative of a `switch` inside the row function would work, but it would repeat the choice for every row and leave the depth range implicit. Templating the whole of `narrowRows` would duplicate the plane and band logic eight times for no gain. An indirect call per row is a small cost beside a row of a large picture, so the row function is the right thing to specialise.

The table must agree with what `deepPlanar` admits, since the index is the depth minus the least one accepted. At present the bounds are the bare literals 8 and 16 in that check, and a comment in `narrowRow` says that the shift is at least 1 because of it. I name the two bounds, use them in the check and for the table index, and assert at compile time that the table has one entry per depth. If somebody widens the range later, the build stops instead of the index running past the end.

There is also repeated lookup to remove. `compactFrame` calls `compactFormatOf`, which fetches and judges the descriptor, but keeps only the resulting `AVPixelFormat`. `narrowRows` then fetches the descriptor again in every band to recover the depth, the number of planes and the chroma subsampling. That is cheap compared with the pixels, but it splits one decision over two functions, and the row loop would have to be chosen somewhere anyway.

So I gather the outcome in a small struct: the 8-bit format, the row function, the plane count and the two chroma shifts. One internal lookup fills it once per frame, and every band reads it by const reference. `runBands` returns only when all bands are done, so a reference to an object owned by `compactFrame` stays valid for as long as the threads need it. The bands only read it, so it needs no synchronisation.

`compactFormatOf` has to keep its signature and its answers, because the frame source uses it to recognise formats that are kept as they are, and tests check it format by format. It becomes a thin wrapper that returns the struct's format field, whose default is `AV_PIX_FMT_NONE`. The conditions for a match do not change, so a refused format still gives `AV_PIX_FMT_NONE`, and `compactFrame` still returns null for it. `keptFrameBytes` asks only for the format, so the sizes it reports stay the same.

The geometry stays as it is. Chroma sizes are still rounded up with `AV_CEIL_RSHIFT`, so an odd width keeps its last column, and bands are still cut from each plane's own height. Only the source of the chroma shifts changes, from the descriptor to the struct filled from that same descriptor. The cost is eight instances of a short loop in the binary, which I accept. I make no claim about the speed gained until it is measured on the compilers we build with.

A test should pin the equivalence, since that is the whole promise. For a 9, 10, 12 and 16-bit format, it can fill a frame with every value the depth allows and compare each output byte with the sample plus half a step, shifted and limited to 255. Values next to the rounding boundary, such as 513 and 514 at 10 bits giving 128 and 129, deserve explicit checks, and so do the top two or three values of each depth. A frame with an odd width would confirm that the chroma planes still get their full size.

@@ -1,8 +1,9 @@
 /*
- * Narrows decoded planar frames of 9 to 16 bits a sample to 8-bit ones. compactFormatOf judges a
- * format by its descriptor and names its 8-bit counterpart. compactFrame allocates a frame in that
- * format, copies the properties, then fills the planes in bands of rows, while keptFrameBytes uses
- * the same lookup to give a size without converting.
+ * Narrows decoded planar frames of 9 to 16 bits a sample to 8-bit ones. narrowingOf judges a format
+ * by its descriptor, and gives its 8-bit counterpart, its planes and the row loop for its depth.
+ * compactFrame looks that up once, allocates a frame in the 8-bit format, copies the properties,
+ * then fills the planes in bands of rows. keptFrameBytes uses the same lookup, through
+ * compactFormatOf, to give a size without converting.
  */
 #include "controls/compactframe_p.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kestrova::av {
 
@@ -22,6 +24,10 @@
 constexpr AVPixelFormat kEightBitPlanar[] = {AV_PIX_FMT_GRAY8,   AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P,
                                              AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUV411P,
                                              AV_PIX_FMT_YUV410P};
+
+// The depths that are narrowed, in bits a sample; kRowNarrowers has a loop for each.
+constexpr int kLeastDepth = 9;
+constexpr int kMostDepth = 16;
 
 // Little-endian planar, every component alone in its own plane as whole 16-bit words, of one
 // depth above 8 bits.
@@ -37,42 +43,68 @@
         const AVComponentDescriptor& comp = d.comp[c];
         // Rules out layouts that narrowRow cannot read as a plain array of samples: P010, for one,
         // holds its values in the high bits (shift 6).
-        if (comp.plane != c || comp.step != 2 || comp.offset != 0 || comp.shift != 0 || comp.depth <= 8
-            || comp.depth > 16 || comp.depth != d.comp[0].depth)
+        if (comp.plane != c || comp.step != 2 || comp.offset != 0 || comp.shift != 0
+            || comp.depth < kLeastDepth || comp.depth > kMostDepth || comp.depth != d.comp[0].depth)
             return false;
     }
     return true;
 }
 
-// One row: each sample rounded from `shift` more bits to 8. Written so the compiler makes it a
-// vector loop.
-void narrowRow(const uint16_t* __restrict in, uint8_t* __restrict out, int count, int shift)
+// One row: each sample rounded from kShift more bits to 8. The shift is a constant and every value
+// on the way fits 16 bits, so that the compiler can make it a vector loop of 16-bit lanes.
+template <int kShift>
+void narrowRow(const uint16_t* __restrict in, uint8_t* __restrict out, int count)
 {
-    // Adding half a step rounds to the nearest: from 10 bits, shift and half are both 2, so 514
-    // gives 516 >> 2 = 129. The top values overshoot, 1023 giving 256, hence the clamp. The shift
-    // must be at least 1, which deepPlanar ensures by refusing depths of 8 or less.
-    const unsigned half = 1u << (shift - 1);
+    static_assert(kShift >= 1 && kShift <= 8, "a 16-bit sample has 1 to 8 bits to lose");
+    // The first shift leaves one bit more than the result, and that bit decides the rounding: from
+    // 10 bits, 514 gives 257, then 258 >> 1 = 129. This is the same as adding half a step before
+    // the whole shift, but 65535 plus half a step would not fit 16 bits. 510 already gives 255, so
+    // the cap there stops the top values from overshooting: 1023 gives 511, which would make 256.
+    constexpr uint16_t kTop = 510;
     for (int x = 0; x < count; ++x) {
-        const unsigned value = (unsigned(in[x]) + half) >> shift;
-        out[x] = uint8_t(value > 255u ? 255u : value);
+        const uint16_t doubled = uint16_t(in[x] >> (kShift - 1));
+        const uint16_t capped = doubled < kTop ? doubled : kTop;
+        out[x] = uint8_t((capped + 1) >> 1);
     }
 }
-} // namespace
 
-AVPixelFormat compactFormatOf(int format)
+using RowNarrower = void (*)(const uint16_t*, uint8_t*, int);
+
+// The row loop for each depth, from kLeastDepth up.
+constexpr RowNarrower kRowNarrowers[] = {narrowRow<1>, narrowRow<2>, narrowRow<3>, narrowRow<4>,
+                                         narrowRow<5>, narrowRow<6>, narrowRow<7>, narrowRow<8>};
+static_assert(std::size(kRowNarrowers) == kMostDepth - kLeastDepth + 1, "one row loop for each depth");
+
+// How frames of a deep format are narrowed: looked up once a frame, then shared by its bands.
+struct Narrowing {
+    AVPixelFormat format = AV_PIX_FMT_NONE; // the 8-bit counterpart; none for a format kept as it is
+    RowNarrower row = nullptr;
+    int planes = 0;
+    int log2ChromaW = 0;
+    int log2ChromaH = 0;
+};
+
+Narrowing narrowingOf(int format)
 {
     const AVPixFmtDescriptor* deep = av_pix_fmt_desc_get(AVPixelFormat(format));
     if (!deep || !deepPlanar(*deep))
-        return AV_PIX_FMT_NONE;
+        return {};
     for (AVPixelFormat candidate : kEightBitPlanar) {
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(candidate);
         // The component count must match too, since GRAY8 and YUV444P both have no chroma
         // subsampling.
         if (d->nb_components == deep->nb_components && d->log2_chroma_w == deep->log2_chroma_w
             && d->log2_chroma_h == deep->log2_chroma_h)
-            return candidate;
+            return {candidate, kRowNarrowers[deep->comp[0].depth - kLeastDepth], deep->nb_components,
+                    deep->log2_chroma_w, deep->log2_chroma_h};
     }
-    return AV_PIX_FMT_NONE;
+    return {};
+}
+} // namespace
+
+AVPixelFormat compactFormatOf(int format)
+{
+    return narrowingOf(format).format;
 }
 
 namespace {
@@ -89,42 +121,40 @@
     return av_image_fill_arrays(out.data, out.linesize, out.buf[0]->data, format, out.width, out.height, kRowAlign) >= 0;
 }
 
-void narrowRows(const AVFrame& in, AVFrame& out, int band, int bands)
+void narrowRows(const AVFrame& in, AVFrame& out, const Narrowing& narrowing, int band, int bands)
 {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(in.format));
-    const int shift = d->comp[0].depth - 8;
-    for (int plane = 0; plane < d->nb_components; ++plane) {
+    for (int plane = 0; plane < narrowing.planes; ++plane) {
         const bool chroma = plane > 0;
         // Rounded up, so an odd width keeps its last chroma column: 1921 halves to 961.
-        const int width = chroma ? AV_CEIL_RSHIFT(in.width, d->log2_chroma_w) : in.width;
-        const int height = chroma ? AV_CEIL_RSHIFT(in.height, d->log2_chroma_h) : in.height;
+        const int width = chroma ? AV_CEIL_RSHIFT(in.width, narrowing.log2ChromaW) : in.width;
+        const int height = chroma ? AV_CEIL_RSHIFT(in.height, narrowing.log2ChromaH) : in.height;
         // Bands are cut from each plane's own height and meet without gap or overlap, so no two
         // write the same row: 10 rows in 4 bands start at 0, 2, 5 and 7.
         for (int y = height * band / bands; y < height * (band + 1) / bands; ++y) {
             const auto* row = reinterpret_cast<const uint16_t*>(in.data[plane] + ptrdiff_t(y) * in.linesize[plane]);
-            narrowRow(row, out.data[plane] + ptrdiff_t(y) * out.linesize[plane], width, shift);
+            narrowing.row(row, out.data[plane] + ptrdiff_t(y) * out.linesize[plane], width);
         }
     }
 }
 
 // A large frame is narrowed in bands on several threads: a 4K frame's 37 MB of reading and
 // writing would otherwise hold up the step that decoded it, and the decoder's threads with it.
-void narrowBands(const AVFrame& in, AVFrame& out)
+void narrowBands(const AVFrame& in, AVFrame& out, const Narrowing& narrowing)
 {
     const int bands = bandsFor(int64_t(in.width) * in.height);
-    runBands(bands, [&in, &out, bands](int band) { narrowRows(in, out, band, bands); });
+    runBands(bands, [&in, &out, &narrowing, bands](int band) { narrowRows(in, out, narrowing, band, bands); });
 }
 
 } // namespace
 
 FramePtr compactFrame(const AVFrame& frame, FrameBufferPool* pool)
 {
-    const AVPixelFormat format = compactFormatOf(frame.format);
-    FramePtr out = format == AV_PIX_FMT_NONE ? nullptr : newFrame();
+    const Narrowing narrowing = narrowingOf(frame.format);
+    FramePtr out = narrowing.format == AV_PIX_FMT_NONE ? nullptr : newFrame();
     if (!out)
         return nullptr;
     // Both ways of allocating below read these three fields, so they are set first.
-    out->format = format;
+    out->format = narrowing.format;
     out->width = frame.width;
     out->height = frame.height;
     if (!pool) {
@@ -135,7 +165,7 @@
     }
     if (av_frame_copy_props(out.get(), &frame) < 0)
         return nullptr;
-    narrowBands(frame, *out);
+    narrowBands(frame, *out, narrowing);
     return out;
 }
 
